The day service tests ask for only one calendar day of any provider stream. They would therefore still pass if the service kept just the day that was asked for, or fetched the guide again for each day. A viewer who steps from one day to the next relies on one fetched guide answering for its other days too. Please cover the days on either side of a loaded one, two days requested at the same time, and the cache's size, including after a refetch and when it is full.

The day test for stream 17 loads 31 March 2024, checks the programmes it gets, and confirms that one request went out. The loop after it repeats the same day with the clock moved. The 32-entry test counts requests for 33 streams. None of this says what the cached thing is: the stream's whole guide, or the slice cut for one day. Both would give the same request counts as long as the day stays the same.

The service's declarations point to the whole guide. Both `Cached` and `InFlight` are keyed by a `ShortGuideKey`, and `streamProgrammes` takes that key, a client, an offset and a channel id, but no date. The day is therefore probably applied only when `loadDayProgrammes` cuts its result. I want tests that fail if that ever changes, because it would turn stepping through the days into one provider request per day, or into days with programmes missing.

The first case goes right after the existing request checks, while the entry for stream 17 is fresh and the clock has not moved. It loads 30 March and 1 April and expects two programmes for each. 30 March gets "ends at the start" and "over the start", and 1 April gets "over the end" and "at the end". "ends at the start" and "at the end" are the useful ones, since they lie outside 31 March. If the service had stored only the 31 March cut, 30 March would come back with "over the start" alone, and the size check would fail. With the present lines that fault passes unnoticed. The request count must still be 1 and the cache must hold one entry.

Counting requests also does not show whether a refetch replaces the old entry or puts a second one beside it. In the loop that moves the clock, I check `cachedCount()` at each step. It should be 1 throughout, including after the two steps that raise the request count to 2 and 3. A cache that appended would hold 2 and then 3 entries there, while the request counts could still look right.

Two days requested while the first request is still open take another path, the list of requests in flight, so they need a test of their own. That test uses a programme from 20:00Z to 21:00Z and another from 21:30Z to 22:30Z. Paris midnight falls at 22:00Z on 1 May, so 1 May should get both programmes and 2 May only "over midnight". A 200 ms delay on the reply keeps the request open while the second load starts, because an instant reply could let the cache answer and hide a missing share. If requests were shared by day, the count would be 2 instead of 1.

For the full cache, I check that 33 streams leave 32 entries, which matches the service's `capacity`. I then load 30 April and 2 May of stream 32, the newest one. With one entry per stream, the count stays at 33 requests and 32 entries. With one entry per day, those two loads would raise the requests to 35 and push two older streams out. Stream 32 is a safe choice, because reading a cached stream does not renew it, so the eviction steps that follow keep their expected counts.

I considered giving the `load` lambda a day parameter, or adding a date to its step table. That would mix two questions in one table and make the eviction order harder to read, so the extra loads stand on their own in front of it. I also leave the existing expectations untouched, since each still checks something separate.

Only the tests change. `cachedCount()` is already public on `ProgrammeDayService`, and the delayed response and `started()` slots are existing helpers. The titles contain spaces on purpose: short guide titles can arrive encoded, and a title with blanks is probably taken as plain text, as the existing expectations suggest.

@@ -154,6 +154,24 @@
     EXPECT_EQ(provider.apiLog().back().streamId, "17");
     EXPECT_EQ(provider.apiLog().back().limit, std::nullopt);
 
+    // The cache holds the stream's whole guide, not the day cut from it: the days on either side
+    // come from the same reply, with the programmes that 31 March left out.
+    struct Neighbour {
+        QDate day;
+        const char *first, *second;
+    } neighbours[] = {
+        {{2024, 3, 30}, "ends at the start", "over the start"},
+        {{2024, 4, 1}, "over the end", "at the end"},
+    };
+    for (const Neighbour &n : neighbours) {
+        const auto other = runTask(service.loadDayProgrammes(xtream, channel("x:1", "17"), n.day));
+        ASSERT_EQ(other.size(), 2) << n.day.day();
+        EXPECT_EQ(other[0]->title, n.first);
+        EXPECT_EQ(other[1]->title, n.second);
+    }
+    EXPECT_EQ(dayRequests(), 1);
+    EXPECT_EQ(service.cachedCount(), 1);
+
     // The moves add up: the clock stands at +9, -9, +10 and +20 minutes from the first fetch. The
     // fetch at +10 replaces the entry, so ages are counted from there afterwards.
     struct Step {
@@ -171,6 +189,7 @@
         // the cache is searched.
         runTask(service.loadDayProgrammes(xtream, channel("x:1", " 17 "), {2024, 3, 31}));
         EXPECT_EQ(dayRequests(), s.requests) << s.move.count();
+        EXPECT_EQ(service.cachedCount(), 1) << "a new fetch replaces the old entry";
     }
 }
 
@@ -214,6 +233,12 @@
     for (int i = 0; i < 33; ++i)
         load(i);
     EXPECT_EQ(dayRequests(), 33);
+    EXPECT_EQ(service.cachedCount(), 32);
+    // Other days of a cached stream take no place of their own, so they push nothing out.
+    for (const QDate &day : {QDate(2024, 4, 30), QDate(2024, 5, 2)})
+        runTask(service.loadDayProgrammes(xtream, channel("x:1", "32"), day));
+    EXPECT_EQ(dayRequests(), 33);
+    EXPECT_EQ(service.cachedCount(), 32);
     // Entries leave in the order they were fetched, not by last use. After 33 loads the cache
     // holds 1 to 32; reading 1 does not renew it, so fetching 0 again drops 1 and leaves 2. If use
     // counted, 2 would go instead and its count here would be 35.
@@ -225,6 +250,26 @@
         load(st.stream);
         EXPECT_EQ(dayRequests(), st.requests) << st.stream;
     }
+}
+
+TEST_F(DayService, TwoDaysOfAStreamShareOneRequest)
+{
+    // 20:00Z to 21:00Z and 21:30Z to 22:30Z. Midnight in Paris is at 22:00Z, so the second
+    // programme belongs to both days.
+    TestResponse slow = listings(
+        {listing("evening show", k20h, k20h + 3600), listing("over midnight", k20h + 5400, k20h + 9000)});
+    // Keeps the request open while the other day is asked for, so the cache cannot answer it.
+    slow.delay = 200ms;
+    provider.setResponse("get_simple_data_table", slow);
+    auto today = started(service.loadDayProgrammes(xtream, channel("x:1", "5"), {2024, 5, 1}));
+    auto tomorrow = started(service.loadDayProgrammes(xtream, channel("x:1", "5"), {2024, 5, 2}));
+    ASSERT_TRUE(waitUntil([&] { return *today && *tomorrow; }));
+    EXPECT_EQ(dayRequests(), 1);
+    EXPECT_EQ(service.cachedCount(), 1);
+    ASSERT_EQ((*today)->size(), 2);
+    EXPECT_EQ((**today)[1]->title, "over midnight");
+    ASSERT_EQ((*tomorrow)->size(), 1);
+    EXPECT_EQ((**tomorrow)[0]->title, "over midnight");
 }
 
 TEST_F(DayService, OtherPlaylistsReadTheImportedGuide)
